The quest manager tests look at one claim or one start at a time, so what comes afterwards goes unchecked. They should also cover:
- a quest played to its goal by levels
- repeated claims with refills
- a slot that opens at a higher level
- direct updates by quest type
- other quests advancing and paying while a video plays
- claiming a video quest again after each outcome
- restarting on the saved profile, including during a video

Players meet these sequences daily, and a stuck claim or lost counter would slip through now. Existing checks must stay as strict as they are.

The fixture's `Start` does two jobs in one body. It writes the catalogue, the level and the optional stored quests into the settings and the store, and then it builds the services on top of them. A test can therefore begin a run on a profile that it describes, but it has no way to begin a second run on the profile that the first one left behind. A counter that one run has saved is never read back by a second run.

The video test has a similar limit. For each `AdStatus` it claims the quest, claims it again while the video plays, ends the video and checks pay, events and reports. It stops with the check that `claims.size()` is still 1. Nothing then shows that the returned quest is usable. If the manager kept its note that a claim waits for a video, the quest would sit in its slot and ignore each later press.

I take the skipped case as an example. Under the present lines `c.paid` is 0, so money ends at 0, `claims` holds one entry and the case is over. Under the new lines the same case goes on: `IsClaimPending("video")` must be false, a second claim must bring `backEnd->places` to two entries of "Quest", and a finished second video must leave the money at 0 + 50. For the finished case the same steps end at 50 + 50.

To allow a second run I split the service building out of `Start` into `StartServices`, and I add `Restart`. `Restart` resets the world, opens a new `PrefStore` on the same file, makes a new world and builds the services again. The world has to go before the store, because its components hold plain pointers to it. The settings stay as they are, as the shipped catalogue does between two runs of the game.

Calling `Start` a second time would be the obvious shortcut, but it is the wrong one. It writes the level again, and it would work on the same store object, so values held only in memory would look as if they had been saved. Opening the file anew makes the restart depend on what has really reached the disk. For the same reason `Restart` takes no arguments: everything it needs is already in the settings or in the file.

The test for a retired quest gains the most direct use of this. Its comment already promises that the retired quest is not met again on the next start, but the present lines only compare the stored string. With `Restart` placed before the count of warnings, the slots must again read `levels:0` and `kills:2`, and the count must still be 1 over both starts. This relies on the repaired list being written to the file as well as to the store object, which the player's save probably does in one step.

Two new tests cover restarts as such. In the first, a level with four kills and one hostage pays 60, the restart must find the same slots and the same money, and a second equal level must bring the kill counter to 8 and the gem counter to 120. Both stay under the goals in `LevelKinds`. In the second, the game ends while a video plays. The quest must still be there, must not be pending, and must pay 50 once its new video is watched.

Repeated claims need more than one seed or one claim. I let a single profile go through 20 claims, alternating between its two slots, with two kill quests, one level quest, one quest with a minimum level of 5 and one disabled quest in the catalogue. At level 0 only two kinds are open for the two slots, so after each claim there must be exactly one kill quest and one level quest. A late or disabled quest that slipped in would take one of those places and break the counts.

The refilled quest in that loop may be the one just claimed or its sibling, so I do not expect a particular id. What I do fix is that the refilled slot starts at 0, that the other slot is unchanged, and that the money is 50 times the number of claims. Expecting an exact sequence would tie the test to the random draw, which is not what it is about.

The slot that opens at a higher level starts from level 4 with a quest that needs level 5. `FillNewQuests` at level 4 must leave the slot empty. After `Level` is set to 5, the same call must add that quest to exactly that slot, and the kill quest must keep its counter of 3. One more call with both slots full must announce nothing. Writing `Level` directly is enough here, because the public field does not save and the test is about the fill.

For direct updates I walk over the kinds in `LevelKinds`. Each time `GetQuestsByType` must give just the one quest, and `UpdateQuests` with 2 must change that slot alone and announce it once. Types that no slot holds must change nothing. An amount of 2 stays below the goals, so the test takes no position on whether a counter may run past its goal, which these checks do not settle.

The test with a playing video mixes the two kinds of claim. While the video is open, a level with five kills completes the kill quest and pays 50, and claiming that quest pays 80 and refills its own slot. The video quest is still held, so the kill quest is the only kind left for the refill. When the video finishes, its 50 brings the money to 180. The reports keep the order of the claims, with the video first, because it is reported when it is claimed.

Several of these tests need the same small lookups, so I put them in the fixture: `SlotOf`, `Held`, `HeldOfType` and `Complete`. `Held` takes over the counting loop that the slot test has today. An empty slot comes back from `Slots` as "-", which has no colon, so `substr` returns it whole and the map counts it under that key. `held["-"]` therefore equals the old `empty`, and the check keeps its expected 0 or 1. `Complete` reads the goal from the catalogue, which is 5 for the kill quest in the claim test, the same value that is written there by hand now.

The comment on the fixture's pointers also has to change, since they now dangle during a restart too and are set by `StartServices`. I deliberately leave out claiming an ordinary quest before its goal. Whether the manager refuses that or trusts its caller still has to be checked, and a test should not decide it by guessing. Everything added here uses the public methods of the manager and the player, so no other file is affected.

@@ -156,8 +156,8 @@
         return raw;
     }
 
-    // The lasting services in start-up order, the quest manager last; `stored` is the profile's
-    // "Quests" entry, if any.
+    // The first run on a profile: writes what the profile and the settings hold, then starts the
+    // services on it. `stored` is the profile's "Quests" entry, if any.
     void Start(std::vector<QuestDefinition> catalogue, int slots, int level = 0, const std::string& stored = "") {
         // Settings, level and stored quests are written before any service exists, since the
         // player and the quest manager get only pointers to them. Tests read the slots straight
@@ -167,6 +167,22 @@
         settings.Quests.MaxConcurrentQuests = slots;
         store->SetInt("Level", level);
         if (!stored.empty()) store->SetString("Quests", stored);
+        StartServices();
+    }
+
+    // The game closed and opened again. The store is read anew from its file, so the second run
+    // finds only what the first one saved. The settings stay, as the shipped ones do.
+    void Restart() {
+        world.reset();
+        store.reset();
+        store = std::make_unique<engine::PrefStore>(dir / engine::PrefStore::kFileName);
+        world = std::make_unique<engine::World>();
+        trace.clear();
+        StartServices();
+    }
+
+    // The lasting services in start-up order, the quest manager last.
+    void StartServices() {
         hub = Service("VantorEvents", std::make_unique<VantorEvents>());
         auto tracker = std::make_unique<AnTracker>();
         tracker->trackers.push_back(std::make_unique<QuestClaimSink>(&claims));
@@ -214,14 +230,41 @@
         return q ? q->Counter : -1;
     }
 
+    // The slot that holds the quest, or -1 when none does.
+    int SlotOf(const std::string& id) {
+        for (int i = 0; i < player->GetQuestCount(); ++i) {
+            const QuestState* q = player->GetQuest(i);
+            if (q && q->QuestId == id) return i;
+        }
+        return -1;
+    }
+    // How many slots each quest id fills; empty slots are counted under "-".
+    std::map<std::string, int> Held() {
+        std::map<std::string, int> held;
+        for (const std::string& s : Slots()) ++held[s.substr(0, s.find(':'))];
+        return held;
+    }
+    // The ids the manager itself gives for a type.
+    Strings HeldOfType(QuestType type) {
+        Strings out;
+        for (const QuestState* q : quests->GetQuestsByType(type)) out.push_back(q->QuestId);
+        return out;
+    }
+    // Puts a held quest at its goal without playing for it.
+    void Complete(const std::string& id) {
+        QuestState* q = player->GetQuest(id);
+        ASSERT_NE(q, nullptr) << id;
+        q->Counter = settings.Quests[id]->Value;
+    }
+
     fs::path dir;
     std::unique_ptr<engine::PrefStore> store;
     std::unique_ptr<engine::World> world;
     // A member of the fixture, because the player and the quest manager keep its address for as
     // long as the world lives.
     GameSettings settings;
-    // This pointer and the three below point into the world. After TearDown they dangle until
-    // Start sets them again.
+    // This pointer and the three below point into the world. After TearDown, and while Restart
+    // swaps the world, they dangle until StartServices sets them again.
     VantorEvents* hub = nullptr;
     ScriptedAds* backEnd = nullptr;
     Player* player = nullptr;
@@ -334,12 +377,7 @@
             SetUp();
             engine::Random::Seed(seed);
             Start(catalogue(), 3, level);
-            std::map<std::string, int> held;
-            int empty = 0;
-            for (const std::string& s : Slots()) {
-                if (s == "-") ++empty;
-                else ++held[s.substr(0, s.find(':'))];
-            }
+            std::map<std::string, int> held = Held();
             // Either kill quest may be drawn but not both, since they are of the same kind. An id
             // that is not held reads as 0 from the map.
             EXPECT_EQ(held["kill_a"] + held["kill_b"], 1);
@@ -350,7 +388,7 @@
             EXPECT_EQ(held["late"], level >= 5 ? 1 : 0);
             // Below level 5 only two kinds can be drawn for three slots, so one stays empty. From
             // level 5 the hostage quest fills it.
-            EXPECT_EQ(empty, level >= 5 ? 0 : 1);
+            EXPECT_EQ(held["-"], level >= 5 ? 0 : 1);
         }
     }
     // The slot without a quest is left alone by the events that advance the others.
@@ -374,10 +412,10 @@
     Start({Quest("kills", QuestType::KilledEnemies, 5, 80), Quest("levels", QuestType::CompleteLevels, 3, 40)}, 2);
     // Which quest lands in which slot is drawn, so the slot is looked up before the claim and
     // compared with the refilled one after it.
-    int killSlot = player->GetQuest(0)->QuestId == "kills" ? 0 : 1;
-    // Sets the goal as reached without playing levels. The other quest stays one short of its 3
-    // and must come through the claim unchanged.
-    player->GetQuest("kills")->Counter = 5;
+    int killSlot = SlotOf("kills");
+    // The goal is reached without playing levels. The other quest stays one short of its 3 and
+    // must come through the claim unchanged.
+    Complete("kills");
     player->GetQuest("levels")->Counter = 2;
     trace.clear();
     quests->ClaimQuest("kills");
@@ -399,6 +437,76 @@
     // An empty trace means that an unknown id pays nothing and also frees or refills no slot.
     EXPECT_TRUE(trace.empty());
     EXPECT_EQ(claims.size(), 1u);
+}
+
+// The gem quest stands beside the kill quest to show which of the amounts on the way count.
+TEST_F(QuestManagerTest, QuestPlayedToItsGoalPaysAndItsSuccessorCountsFromTheNextLevelOn) {
+    Start({Quest("kills", QuestType::KilledEnemies, 5, 80), Quest("gems", QuestType::CollectGems, 1000)}, 2);
+    player->FinishLevel(Won(2, 0, false, false), false);
+    EXPECT_EQ(Counter("kills"), 2);
+    player->FinishLevel(Won(3, 0, false, false), false);
+    // Two levels add up to exactly the goal, and their kills have paid 20 + 30 gems.
+    EXPECT_EQ(Counter("kills"), 5);
+    EXPECT_EQ(player->Money, 50);
+    quests->ClaimQuest("kills");
+    EXPECT_EQ(player->Money, 130);
+    EXPECT_EQ(Counter("kills"), 0);
+    // The pay of 80 is no level reward, so the gem quest stays at the 50 from the levels.
+    EXPECT_EQ(Counter("gems"), 50);
+    player->FinishLevel(Won(4, 0, false, false), false);
+    EXPECT_EQ(Counter("kills"), 4);
+    EXPECT_EQ(Counter("gems"), 90);
+    EXPECT_EQ(player->Money, 170);
+}
+
+TEST_F(QuestManagerTest, RefillsKeepOneQuestPerKindAndLeaveOutLateAndDisabledOnes) {
+    Start({Quest("kill_a", QuestType::KilledEnemies, 5), Quest("kill_b", QuestType::KilledEnemies, 9),
+           Quest("levels", QuestType::CompleteLevels, 3), Quest("late", QuestType::SaveHostages, 2, 50, 5),
+           Quest("off", QuestType::CollectGems, 100, 50, 0, true)},
+          2);
+    // Two kinds are open at level 0, one for each slot.
+    ASSERT_EQ(Held()["-"], 0);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("claim " + std::to_string(i));
+        // The slots take turns, so both a kill quest and the level quest are claimed.
+        int slot = i % 2;
+        std::string id = player->GetQuest(slot)->QuestId;
+        std::string other = Slots()[1 - slot];
+        Complete(id);
+        quests->ClaimQuest(id);
+        ASSERT_NE(player->GetQuest(slot), nullptr);
+        EXPECT_EQ(player->GetQuest(slot)->Counter, 0);
+        EXPECT_EQ(Slots()[1 - slot], other);
+        // With both slots accounted for, neither the late nor the disabled quest can be held.
+        std::map<std::string, int> held = Held();
+        EXPECT_EQ(held["kill_a"] + held["kill_b"], 1);
+        EXPECT_EQ(held["levels"], 1);
+        EXPECT_EQ(player->Money, 50 * (i + 1));
+    }
+    EXPECT_EQ(claims.size(), 20u);
+}
+
+TEST_F(QuestManagerTest, EmptySlotIsFilledOnceTheLevelOpensAQuestForIt) {
+    Start({Quest("kills", QuestType::KilledEnemies, 5), Quest("late", QuestType::SaveHostages, 2, 50, 5)}, 2, 4);
+    ASSERT_EQ(Held()["-"], 1);
+    int lateSlot = 1 - SlotOf("kills");
+    player->GetQuest("kills")->Counter = 3;
+    quests->FillNewQuests();
+    EXPECT_EQ(player->GetQuest(lateSlot), nullptr) << "level 4 is one short";
+
+    player->Level = 5;
+    trace.clear();
+    quests->FillNewQuests();
+    EXPECT_EQ(trace, Strings{"added late " + std::to_string(lateSlot)});
+    EXPECT_EQ(SlotOf("late"), lateSlot);
+    EXPECT_EQ(Counter("kills"), 3);
+
+    // With every slot taken there is nothing left to fill.
+    Strings full = Slots();
+    trace.clear();
+    quests->FillNewQuests();
+    EXPECT_EQ(Slots(), full);
+    EXPECT_TRUE(trace.empty());
 }
 
 // The video is the whole task, so the quest can be claimed at counter 0. The claim only starts the
@@ -418,6 +526,7 @@
         trace.clear();
         quests->ClaimQuest("video");
         quests->ClaimQuest("video");  // pressed again while the video plays
+        EXPECT_TRUE(quests->IsClaimPending("video"));
         EXPECT_EQ(claims, Strings{"video 50"}) << "reported at the claim, before the video ends";
         // An ASSERT, because the next step answers an open video and makes sense only if exactly
         // one was shown.
@@ -432,6 +541,16 @@
         EXPECT_EQ(trace, expected);
         // The end of the video must not report the claim a second time.
         EXPECT_EQ(claims.size(), 1u);
+        // Any result also ends the wait, so the returned quest can be claimed anew and pays for a
+        // watched video, whatever became of the first one.
+        EXPECT_FALSE(quests->IsClaimPending("video"));
+        quests->ClaimQuest("video");
+        EXPECT_TRUE(quests->IsClaimPending("video"));
+        ASSERT_EQ(backEnd->places, (Strings{"Quest", "Quest"}));
+        backEnd->End(AdStatus::Finished);
+        EXPECT_EQ(player->Money, c.paid + 50);
+        EXPECT_EQ(claims, (Strings{"video 50", "video 50"}));
+        EXPECT_FALSE(quests->IsClaimPending("video"));
     }
 }
 
@@ -444,10 +563,98 @@
     // The repaired list is in the store straight after the start, so the retired quest is not met
     // again on the next one.
     EXPECT_EQ(store->GetString("Quests"), R"([{"QuestId":"levels","Counter":0},{"QuestId":"kills","Counter":2}])");
+    // The next start meets known quests only: it keeps the slots and adds no second warning to
+    // the count below.
+    Restart();
+    EXPECT_EQ(Slots(), (Strings{"levels:0", "kills:2"}));
     int warned = 0;
     for (auto& e : engine::Log::Entries())
         if (e.text == "QuestManager - dropped unknown quest retired from slot 0") ++warned;
     EXPECT_EQ(warned, 1);
 }
 
+TEST_F(QuestManagerTest, UpdateReachesTheHeldQuestOfItsTypeAndNoOther) {
+    const std::vector<QuestDefinition> kinds = LevelKinds();
+    Start(kinds, 6);
+    for (const QuestDefinition& def : kinds) {
+        SCOPED_TRACE(def.Id);
+        EXPECT_EQ(HeldOfType(def.Type), Strings{def.Id});
+        int slot = SlotOf(def.Id);
+        ASSERT_GE(slot, 0);
+        // Only this quest's slot may differ afterwards. The 2 is below every goal.
+        Strings expected = Slots();
+        expected[slot] = def.Id + ":2";
+        trace.clear();
+        quests->UpdateQuests(def.Type, 2);
+        EXPECT_EQ(Slots(), expected);
+        EXPECT_EQ(trace, Strings{"updated " + def.Id});
+    }
+    // No slot holds a quest of these types, so there is nothing to advance or announce.
+    for (QuestType type : {QuestType::UnlockSkin, QuestType::WatchVideoForGems}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_TRUE(HeldOfType(type).empty());
+        Strings before = Slots();
+        trace.clear();
+        quests->UpdateQuests(type, 1);
+        EXPECT_EQ(Slots(), before);
+        EXPECT_TRUE(trace.empty());
+    }
+}
+
+TEST_F(QuestManagerTest, OtherQuestsAdvanceAndPayWhileAVideoPlays) {
+    Start({Quest("video", QuestType::WatchVideoForGems, 0, 50), Quest("kills", QuestType::KilledEnemies, 5, 80)}, 2);
+    std::string videoSlot = std::to_string(SlotOf("video"));
+    std::string killSlot = std::to_string(SlotOf("kills"));
+    EXPECT_FALSE(quests->IsClaimPending("video"));
+    quests->ClaimQuest("video");
+    player->FinishLevel(Won(5, 0, false, false), false);  // 50 gems
+    EXPECT_EQ(Counter("kills"), 5);
+    trace.clear();
+    quests->ClaimQuest("kills");
+    // The video quest still holds its slot, so the kill quest is the only kind left to draw.
+    EXPECT_EQ(trace, (Strings{"money 80 QuestClaim", "claimed kills", "added kills " + killSlot}));
+    EXPECT_FALSE(quests->IsClaimPending("kills"));
+    EXPECT_TRUE(quests->IsClaimPending("video"));
+    ASSERT_EQ(backEnd->places, Strings{"Quest"});
+
+    player->GetQuest("kills")->Counter = 1;
+    trace.clear();
+    backEnd->End(AdStatus::Finished);
+    EXPECT_EQ(trace, (Strings{"money 50 QuestClaim", "claimed video", "added video " + videoSlot}));
+    EXPECT_EQ(Counter("kills"), 1);
+    // 50 from the level, 80 from the kill quest and 50 from the video.
+    EXPECT_EQ(player->Money, 180);
+    EXPECT_EQ(claims, (Strings{"video 50", "kills 80"}));
+}
+
+TEST_F(QuestManagerTest, RestartFindsTheSlotsAndCountersOfTheLastRun) {
+    Start(LevelKinds(), 6);
+    player->FinishLevel(Won(4, 1, false, false), false);
+    Strings before = Slots();
+    Restart();
+    EXPECT_EQ(Slots(), before);
+    EXPECT_EQ(player->Money, 60);
+    // The new manager counts on from there.
+    player->FinishLevel(Won(4, 1, false, false), false);
+    EXPECT_EQ(Counter("gems"), 120);
+    EXPECT_EQ(Counter("kills"), 8);
+    EXPECT_EQ(Counter("levels"), 2);
+    EXPECT_EQ(Counter("hostages"), 2);
+}
+
+TEST_F(QuestManagerTest, RestartDuringAVideoLeavesItsQuestToBeClaimedAgain) {
+    Start({Quest("video", QuestType::WatchVideoForGems, 0, 50)}, 1);
+    quests->ClaimQuest("video");
+    ASSERT_EQ(backEnd->open.size(), 1u);
+    Restart();
+    // The video is gone with the first run; its quest is neither paid nor stuck.
+    EXPECT_EQ(Slots(), Strings{"video:0"});
+    EXPECT_EQ(player->Money, 0);
+    EXPECT_FALSE(quests->IsClaimPending("video"));
+    quests->ClaimQuest("video");
+    ASSERT_EQ(backEnd->places, Strings{"Quest"});
+    backEnd->End(AdStatus::Finished);
+    EXPECT_EQ(player->Money, 50);
+}
+
 }  // namespace
